Opening the shared instance block is harder to follow than it should be. `SharedBlock::Open` nests the opening, sizing, mapping, locking and header check of the block's file in one place, and writes the header check out twice. The lock-and-still-named test for liveness files is also spelled out in two functions, and the table of block descriptors is tested for null wherever it is used. Please simplify this so that each of these steps is written once and `Open` reads as a short sequence. Behaviour must not change, including the fallback to a private block and the reasons given for it.

The purpose here is to have each step of the block and liveness handling written once, with no change in what a running copy does. Three things get in the way today: the body of `SharedBlock::Open`, the repeated lock test on liveness files, and the lazily made `blockFiles` map.

`SharedBlock::Open` is the largest of them. Inside two nested conditions it builds the file name, opens the file, grows it when it is shorter than `kInstanceBlockSize`, maps it, takes the lock, validates the header and registers the descriptor. Because a failed `ftruncate` resets `fd` in the middle, the code after it has to ask again whether `fd` is set, once in the conditional around `mmap` and once in the test for `MAP_FAILED`. The reader has to carry three pieces of state, `fd`, `view` and `error`, through the whole block.

The header check makes this worse. `ValidateHeader(block.data_)` stands in both arms of the `LockFile` test, and the arms differ only in whether `flock` with `LOCK_UN` follows. The intention is that the header is always validated, and that the lock is released only if it was had. Storing the result of `LockFile` in a `locked` flag says exactly that with a single call, and the remark about a stuck holder can sit beside that call.

I split the work at the two points where it can fail. `OpenBlockFile` returns a descriptor that is long enough to map, or an empty one with `error` set. `MapBlock` takes a descriptor and returns the mapped bytes with the header validated, or `nullptr` with `errno` still as `mmap` left it. What remains in `Open` is to open, map, note a mapping failure, fill in the members and register the descriptor. I considered one helper for everything, including the folder and liveness conditions, but it would need `why`, `error` and the descriptor as output parameters, which only moves the tangle elsewhere.

Error reporting is the part that could change by accident. With a new, empty file, `st_size` is 0, which is below `kInstanceBlockSize`, so `ftruncate` runs in both forms. If it fails with `ENOSPC`, the present lines set `error` to `ENOSPC`, drop `fd`, skip `mmap` and leave `why` at "the block's file is not a private file of this user". Under the new lines `OpenBlockFile` stores `ENOSPC` before the descriptor is closed and returns an empty one. `MapBlock` is then not called, and `why` is left alone, so the reason and the code are the same.

If `mmap` fails with `ENOMEM` instead, the present lines set `why` to "the block cannot be mapped" and `error` to `ENOMEM`. `MapBlock` returns `nullptr` directly after the failed call, with no system call in between, so `Open` reads the same `errno` and sets the same text. That is why its comment promises `errno`: anyone who later puts cleanup into that path has to preserve it.

A failing `fstat` is a small oddity that I keep. Today the size test is then skipped and the mapping goes ahead, and `OpenBlockFile` does the same, because the condition is carried over as it stands. Turning it into a refusal might be sensible, but it would be a change of behaviour, which does not belong in a refactor.

`Open` can now assign `block.data_` straight from `MapBlock`, which removes the separate `view` variable and its cast. The member is `nullptr` in a fresh `SharedBlock`, and it is still `nullptr` after a failed mapping, so the test on it decides the same cases as the test for `MAP_FAILED`. The members `size_`, `kind_` and `handle_` are still set before the descriptor goes into the table, so a block is complete by the time it is registered.

The second repetition is in the liveness files. `TakeOwnLiveFile` and `SweepDeadLiveFiles` both call `flock` with `LOCK_EX | LOCK_NB` and then `StillNamed`, and the order matters: the name has to be compared after the lock is had, since another process may remove the file between the open and the lock. With `StillNamed` as a separate function, a future caller could reverse the two or forget one. Folding the `flock` into it as `LockNamedFile` fixes the order in one body.

That helper can return false while the lock is actually held, namely when the name shows another file by then. This is already so today, and it does no harm in either caller, because `fd` is a `UniqueFd` local to the loop body and closing it drops the lock. I leave `LockFile` out of this, since it retries up to a time limit, while the liveness callers want a single attempt.

The third piece is `blockFiles`, a pointer that `Open` fills on first use, so `BlockFile`, `Open` and `Reset` each test it for null. A `BlockFiles()` accessor with a function-local static pointer gives the same lifetime, made once and never destroyed, which is worth keeping because a block may be released late in the process. The three users keep taking `blocksLock` themselves, as they do now. One difference is internal: a lookup for a private block now makes an empty map, where before it returned -1 from the null test. The result is still -1, because `find` reaches the end.

No caller has to follow, as `SharedBlock::Open` and `NewInstanceSync` keep their signatures. For tests, I would pin down that opening a name whose block file is empty gives a shared block of 4096 bytes, that two opens of one name see each other's writes, and that an empty mapping name still gives a private block. A test that holds the `flock` on the block's file past the time-out and expects `Open` to return a shared block anyway would cover the merged header check, which is the likeliest place for a slip.

@@ -103,8 +103,10 @@
     if (liveness != nullptr && liveness->own >= 0) unlinkat(liveness->folder, liveness->ownName.c_str(), 0);
 }
 
-// True when `fd` is the file that `name` in `folder` names now (not one removed meanwhile).
-bool StillNamed(int folder, const std::string& name, int fd) {
+// Locks `fd` exclusively, without waiting. True when the lock is had and `fd` is the file that
+// `name` in `folder` names then (not one removed meanwhile, whose lock would mean nothing).
+bool LockNamedFile(int folder, const std::string& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat held {}, named {};
     return fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
@@ -118,7 +120,7 @@
         int error = 0;
         posix::UniqueFd fd = posix::OpenPrivateFile(folder, name, error);
         if (!fd) return fd;
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd.get())) return fd;
+        if (LockNamedFile(folder, name, fd.get())) return fd;
         Pause(1000);  // others hold such a file for a few system calls
     }
     return posix::UniqueFd();
@@ -134,7 +136,7 @@
         const std::string name = entry->d_name;
         if (name.rfind("live.", 0) != 0 || name == own) continue;
         posix::UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd.get())) {
+        if (fd && LockNamedFile(folder, name, fd.get())) {
             unlinkat(folder, name.c_str(), 0);  // still locked by us: nobody can have taken it
         }
     }
@@ -161,13 +163,17 @@
 
 // The descriptors of mapped blocks' files, by the block's address, for their InstanceSync.
 std::mutex blocksLock;
-std::map<const std::uint8_t*, int>* blockFiles = nullptr;
+// Made once, never destroyed; the caller holds blocksLock.
+std::map<const std::uint8_t*, int>& BlockFiles() {
+    static auto* files = new std::map<const std::uint8_t*, int>();
+    return *files;
+}
 
 int BlockFile(const std::uint8_t* block) {
     std::lock_guard<std::mutex> lock(blocksLock);
-    if (blockFiles == nullptr) return -1;
-    auto found = blockFiles->find(block);
-    return found == blockFiles->end() ? -1 : found->second;
+    const auto& files = BlockFiles();
+    auto found = files.find(block);
+    return found == files.end() ? -1 : found->second;
 }
 
 void Complain(const std::string& name, const char* why, int error) {
@@ -183,6 +189,32 @@
     header->version = kBlockVersion;
     header->size = static_cast<std::uint32_t>(kInstanceBlockSize);
     __atomic_store_n(&header->magic, kBlockMagic, __ATOMIC_RELEASE);
+}
+
+// The file of the block `mappingName` in `folder`, grown to the block's size when it is shorter.
+// Empty, with `error` set, when it cannot be had.
+posix::UniqueFd OpenBlockFile(int folder, const std::string& mappingName, int& error) {
+    const std::string file = posix::FileComponent(mappingName, NAME_MAX - 6) + ".block";
+    posix::UniqueFd fd = posix::OpenPrivateFile(folder, file, error);
+    struct stat st {};
+    if (fd && fstat(fd.get(), &st) == 0 && st.st_size < static_cast<off_t>(kInstanceBlockSize) &&
+        ftruncate(fd.get(), kInstanceBlockSize) != 0) {
+        error = errno;
+        return posix::UniqueFd();
+    }
+    return fd;
+}
+
+// The block in the file `fd`, mapped shared, with a valid header; nullptr, with errno as mmap
+// left it, when it cannot be mapped.
+std::uint8_t* MapBlock(int fd) {
+    void* view = mmap(nullptr, kInstanceBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return nullptr;
+    auto* data = static_cast<std::uint8_t*>(view);
+    const bool locked = LockFile(fd, kOpenLockMs);
+    ValidateHeader(data);  // also without the lock: a holder that keeps it this long is stuck
+    if (locked) flock(fd, LOCK_UN);
+    return data;
 }
 
 }  // namespace
@@ -196,33 +228,18 @@
         if (live.folder >= 0 && live.own < 0) why = "no liveness lock";
         if (live.folder >= 0 && live.own >= 0) {
             why = "the block's file is not a private file of this user";
-            std::string file = posix::FileComponent(mappingName, NAME_MAX - 6) + ".block";
-            posix::UniqueFd fd = posix::OpenPrivateFile(live.folder, file, error);
-            struct stat st {};
-            if (fd && fstat(fd.get(), &st) == 0 && st.st_size < static_cast<off_t>(kInstanceBlockSize) &&
-                ftruncate(fd.get(), kInstanceBlockSize) != 0) {
-                error = errno;
-                fd = posix::UniqueFd();
-            }
-            void* view = fd ? mmap(nullptr, kInstanceBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0) : MAP_FAILED;
-            if (fd && view == MAP_FAILED) {
+            posix::UniqueFd fd = OpenBlockFile(live.folder, mappingName, error);
+            if (fd) block.data_ = MapBlock(fd.get());
+            if (fd && block.data_ == nullptr) {
                 why = "the block cannot be mapped";
                 error = errno;
             }
-            if (view != MAP_FAILED) {
-                block.data_ = static_cast<std::uint8_t*>(view);
-                if (LockFile(fd.get(), kOpenLockMs)) {
-                    ValidateHeader(block.data_);
-                    flock(fd.get(), LOCK_UN);
-                } else {
-                    ValidateHeader(block.data_);  // a holder that keeps it this long is stuck
-                }
+            if (block.data_ != nullptr) {
                 block.size_ = kInstanceBlockSize;
                 block.kind_ = Kind::Mapped;
                 block.handle_ = fd.release();
                 std::lock_guard<std::mutex> lock(blocksLock);
-                if (blockFiles == nullptr) blockFiles = new std::map<const std::uint8_t*, int>();
-                (*blockFiles)[block.data_] = static_cast<int>(block.handle_);
+                BlockFiles()[block.data_] = static_cast<int>(block.handle_);
                 return block;
             }
         }
@@ -238,7 +255,7 @@
     if (kind_ == Kind::Mapped) {
         {
             std::lock_guard<std::mutex> lock(blocksLock);
-            if (blockFiles != nullptr) blockFiles->erase(data_);
+            BlockFiles().erase(data_);
         }
         munmap(data_, size_);
         close(static_cast<int>(handle_));
